A script has no way to run the same group of commands several times, so a long sequence has to be copied out line by line, and changing it means changing each copy. Scripts should be able to write `repeat COUNT`, some commands and `end`, with COUNT a whole number from 1 to 1000000, and such blocks should nest. Input typed line by line should still run as it arrives. A failure inside a block should also say which pass it happened in. A bad count, an `end` without `repeat` and a `repeat` without `end` should fail with the line named.

The script loop is strictly linear today. `std::getline(script, raw)` fetches a line, `lineNo` goes up by one, the line is split into words and the matching branch runs. Once the next line is fetched, `raw` is overwritten and the previous text is gone. Nothing can run twice unless it is written twice, and that is the whole cause of the need.

Take the script `repeat 3`, `type a`, `end`. With the present lines the first word matches no branch and reaches the last `else`, so the run stops with `line 1: unknown command repeat: repeat 3`. The words `repeat` and `end` are therefore free to use: a script that contains either as a command and gets that far fails there today, so no working script changes its meaning.

The first decision is where repetition belongs. I could write a recursive function that collects a block and calls the command code on it, but the command code lives inside `runScript`, together with the `fail` lambda and the parsed words, so that would mean moving all of it. Repetition is really a question of which line comes next. If the source of lines can step back, the branches stay as they are and only the fetching changes.

The second decision is when to read. Reading the whole script first would make pairing `repeat` with `end` easy and would catch a missing `end` before anything runs. However, `main.cpp` passes `std::cin` to `runScript` as well as a script file. Someone who types commands, or a program that feeds them through a pipe, expects each line to run when it arrives. The loop behaves that way now, so I keep it: the first pass of a block runs while its lines are being read, and only later passes come from memory.

So I introduce `ScriptLines`, which holds a list of kept lines and the index of the next one to run. `next` returns a kept line if one is left and reads from the stream otherwise. When no `repeat` is open and the kept lines are used up, it clears the list before reading. A long script without blocks thus holds one line at a time, and a block is held only while it is open.

Each open `repeat` is an entry with its own line, the index where its body starts, its count and the current pass. `end` looks at the innermost entry. If the pass equals the count, the entry is dropped and execution goes on after the `end`. Otherwise the pass goes up by one and the index moves back to the start of the body.

For the three-pass example, the `repeat 3` line has index 0 and the body starts at index 1. The `end` line has index 3 - 1 = 2, so the first `end` moves from index 3 back to index 1 with the pass at 2, and the second does the same with the pass at 3. The third finds the pass equal to the count and drops the entry. `type a` has then run three times, and the next call clears the list and reads on.

Nesting follows without extra code. On the second pass of an outer block the inner `repeat` line runs again as an ordinary command and opens a fresh entry with its pass at 1. With an outer count of 2 and an inner count of 3, the inner body runs six times. The body index stays valid because the list is cleared only when no entry is open.

Line numbers need care, because `lineNo` can no longer be the count of lines fetched by the loop. On a later pass the number has to be the one the line had when it was read. I store the number beside the text in `ScriptLine`, counted at the moment of reading, so blank and comment lines still count. `fail` takes both the number and the quoted text from the current `ScriptLine`, and the `type` and `push` branches pass its text to `restOf`, so their argument still comes from the line as written.

A line number alone is not enough inside a block, since it does not tell whether the first or the fortieth pass failed. `fail` therefore appends the pass of each open `repeat`, innermost first. If the simulator refuses `type a` on the second pass, the message is `line 2: `, then the simulator's error, then `: type a (pass 2 of 3 of the repeat on line 1)`. Outside a block nothing is appended, so existing messages keep their exact text.

The count needs a strict check because it is parsed as a double. `repeat 2.5` should not quietly become two passes, and converting a huge value to `int` is undefined behaviour. I accept whole numbers from 1 to `kMaxRepeatCount`, which is 1000000. Zero is refused too: since the first pass runs as its lines arrive, a zero count would need a separate mode that reads lines and skips them, and commenting the block out does the same job.

Unbalanced blocks are the remaining errors. An `end` with nothing open fails on its own line. A `repeat` still open when the input runs out is reported with the number and text of the `repeat` line, because that is the line to look at. By then the body has run once, which is the price of running lines as they arrive. I think a late but clear failure is better than treating the end of input as an implicit `end`, which would hide a forgotten line.

The stop on `sim.ended()` interacts with this. Today it breaks out of the loop and the result stays ok. If I kept the `break`, an app that ends in the middle of a block would fall through to the check for an unclosed `repeat` and turn a successful run into a failure. Returning the result directly avoids that. The check also runs after `end`, so a stop request, which `ended` reports as well, cuts even an empty block with a large count short.

A test should pin down that a body runs the stated number of times, that a nested pair multiplies, and that the line after a block runs once. It should check the line number and the pass in a failure on a later pass, and the number of a line that follows a block. It should also cover counts of 0, 2.5 and 1000001, a stray `end`, a missing `end`, and an app that ends inside an open block with the result still ok.

@@ -2,10 +2,13 @@
  * Reads the script a line at a time, splits each line into words, parses the arguments as numbers
  * up front, and turns each command into a call on the Simulator. The first line that is malformed
  * or that the simulator refuses ends the run with its number and text in the result. The run also
- * stops, still successful, once the simulator reports that it has ended.
+ * stops, still successful, once the simulator reports that it has ended. The lines between
+ * `repeat COUNT` and its `end` run COUNT times: the first pass as they are read, the later ones
+ * from memory.
  */
 #include "host/desktop/ScriptRunner.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kDefaultWaitForTimeout = 60;
+constexpr int kMaxRepeatCount = 1000000;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -32,6 +36,84 @@
     in >> out;
     return in && in.peek() == std::char_traits<char>::eof();
 }
+
+struct ScriptLine {
+    std::string text;
+    int number = 0;
+};
+
+// A `repeat` whose last pass has not reached its `end` yet.
+struct OpenRepeat {
+    ScriptLine line;
+    std::size_t body;  // index of the body's first line among the kept lines
+    int count;
+    int pass;
+};
+
+// Hands out the lines in the order they run. From the outermost open `repeat` on they are kept, so
+// that `end` can go back to them; outside a block only the current line is held.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& script) : script_(script) {}
+
+    // The script is read only when the kept lines run out, so typed input runs as it arrives.
+    bool next(ScriptLine& line) {
+        if (next_ == kept_.size()) {
+            if (open_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            std::string text;
+            if (!std::getline(script_, text)) return false;
+            // Blank and comment lines count too, so the number matches what an editor shows.
+            kept_.push_back({text, ++linesRead_});
+        }
+        line = kept_[next_++];
+        return true;
+    }
+
+    // To be called while `line` is the one handed out last: the body starts right after it.
+    void openRepeat(const ScriptLine& line, int count) { open_.push_back({line, next_, count, 1}); }
+
+    // Goes back for the next pass of the innermost `repeat`, or closes it after its last one.
+    // False when none is open.
+    bool endPass() {
+        if (open_.empty()) return false;
+        OpenRepeat& inner = open_.back();
+        if (inner.pass == inner.count) {
+            open_.pop_back();
+        } else {
+            ++inner.pass;
+            next_ = inner.body;
+        }
+        return true;
+    }
+
+    // Drops the innermost open `repeat` and hands back its line. False when none is open.
+    bool takeUnclosed(ScriptLine& line) {
+        if (open_.empty()) return false;
+        line = open_.back().line;
+        open_.pop_back();
+        return true;
+    }
+
+    // The pass of each open `repeat`, innermost first, for messages; empty outside a block.
+    std::string passes() const {
+        std::string out;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            out += " (pass " + std::to_string(it->pass) + " of " + std::to_string(it->count) +
+                   " of the repeat on line " + std::to_string(it->line.number) + ")";
+        }
+        return out;
+    }
+
+private:
+    std::istream& script_;
+    std::vector<ScriptLine> kept_;
+    std::vector<OpenRepeat> open_;
+    std::size_t next_ = 0;
+    int linesRead_ = 0;
+};
 
 // The text after the command word, as written (for `type` and `push`).
 std::string restOf(const std::string& line, const std::string& command) {
@@ -47,26 +129,25 @@
 
 ScriptResult runScript(std::istream& script, Simulator& sim) {
     ScriptResult result;
-    std::string raw;
-    int lineNo = 0;
+    ScriptLines lines(script);
+    ScriptLine line;
     // Fills the shared result and returns a copy, so a branch can report and leave in one
-    // statement. It quotes the raw line, trailing comment included.
+    // statement. It quotes the raw line, trailing comment included, and inside a `repeat` adds
+    // the pass.
     auto fail = [&](const std::string& why) {
         result.ok = false;
-        result.line = lineNo;
-        result.message = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+        result.line = line.number;
+        result.message = "line " + std::to_string(line.number) + ": " + why + ": " + line.text + lines.passes();
         return result;
     };
-    while (std::getline(script, raw)) {
-        // Blank and comment lines count too, so the number matches what an editor shows.
-        ++lineNo;
-        std::vector<std::string> w = words(raw);
+    while (lines.next(line)) {
+        std::vector<std::string> w = words(line.text);
         if (w.empty() || w[0][0] == '#') continue;
         // `type` and `push` take the rest of the line as written, "#" included.
         if (w[0] != "type" && w[0] != "push") {
             // The cut is made at the first "#" even inside a word: "tap 10 20 # ok" becomes "tap
             // 10 20", and "shot a#1.png" becomes "shot a".
-            w = words(raw.substr(0, raw.find('#')));
+            w = words(line.text.substr(0, line.text.find('#')));
             if (w.empty()) continue;
         }
         const std::string& cmd = w[0];
@@ -126,9 +207,9 @@
         } else if (cmd == "type") {
             // Taken from the raw line rather than from `w`, so inner runs of spaces and "#"
             // survive: "type a  #b" types "a  #b".
-            if (!sim.type(restOf(raw, "type"), error)) return fail(error);
+            if (!sim.type(restOf(line.text, "type"), error)) return fail(error);
         } else if (cmd == "push") {
-            sim.push(restOf(raw, "push"));
+            sim.push(restOf(line.text, "push"));
         } else if (cmd == "alert-answer") {
             if (w.size() != 2 || !numbersOk(0, 1)) return fail("expected: alert-answer INDEX");
             if (!sim.alertAnswer(static_cast<int>(n[0]), error)) return fail(error);
@@ -141,12 +222,23 @@
         } else if (cmd == "tree") {
             if (w.size() != 2) return fail("expected: tree FILE.json");
             if (!sim.tree(w[1], error)) return fail(error);
+        } else if (cmd == "repeat") {
+            if (w.size() != 2 || !numbersOk(0, 1) || n[0] < 1 || n[0] > kMaxRepeatCount || n[0] != std::floor(n[0]))
+                return fail("expected: repeat COUNT, a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+            lines.openRepeat(line, static_cast<int>(n[0]));
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("expected: end");
+            if (!lines.endPass()) return fail("end without repeat");
         } else {
             return fail("unknown command " + cmd);
         }
-        // Lines after the one that ended the app are not read, and the result stays ok.
-        if (sim.ended()) break;
-    }
+        // Lines after the one that ended the app are not read, passes still due are dropped, and
+        // the result stays ok, even with a `repeat` open.
+        if (sim.ended()) return result;
+    }
+    // The script ran out inside a block, whose body has run just once. The `repeat` line is
+    // reported, as the last line read says nothing about the mistake.
+    if (lines.takeUnclosed(line)) return fail("repeat without end");
     return result;
 }
 
